The popup ownership test covers only one path. It opens the memo editor's menu by right click or colour button, lets a request close the editor under it, and then shows another assembly. The menu key is not tried, and nothing checks that the menu object itself is gone. Nothing shows that the editor still works afterwards or that an ordinary Escape leaves it alone. Please cover these: the menu key as a way in, the menu's destruction, the memo opened again after the request, its menu closed twice by Escape with the editor staying open and its modified state unchanged, and a request arriving with no menu up.

The test guards an ownership rule: a menu that runs its own event loop belongs to the editor, and the editor can be destroyed while that loop is still running. At present one scenario is played per menu. The menu comes up, the request is posted, the editor goes, and the viewer shows the other assembly. That is the case that used to free a stack object, and it has to remain the first thing the test does on a fresh editor.

The first gap is in the checks on that scenario. The test expects `QApplication::activePopupWidget()` to be null, but this only says that no popup is active. A menu that was hidden and left allocated would satisfy it just as well as one that was destroyed. The header comment promises that the menu goes with the editor once, so the test should watch the object itself. A `QPointer<QWidget>` set on the tick that posts the request does this, because Qt clears it when the widget is destroyed.

I take the pointer only in the branch guarded by `requested`, so it names the menu that was up when the request was sent. Later ticks may find the same popup again, and they must not redirect the pointer. If no menu ever appears, the pointer stays null and its check passes, but `menuShown` already fails the test in that case. The two checks belong together.

The second gap is how the menu is opened. The right-click case sends a `QContextMenuEvent` with the reason `Mouse` at the point (10, 10) of the viewport. Users also press the menu key, and then the event has the reason `Keyboard` and a position at the text cursor. The view handles context menus in its own `contextMenuEvent`, so the keyboard road most likely leads to the same menu. It is still a separate way in, and a row in `kMenus` is the natural place for it.

Writing that row by copying the four lines of the right-click case would leave two near-identical bodies. I move the event into `AskForMenu`, which takes the reason and the point. The mouse row passes `QContextMenuEvent::Mouse` with `QPoint(10, 10)`, so it sends what it sends today. The keyboard row passes the centre of `cursorRect()`, which `QTextEdit` gives in viewport coordinates, so the same `mapToGlobal` applies.

The third gap is what happens after the crash scenario. The test ends with `p.OpenItem(Key(assemblies, 0))`, which proves that the viewer survives. It says nothing about the editor, although the editor is the part whose ownership is in question. If the closing left stale state behind, such as the open-editor flag or a dead frame, the next Drawing/Text would show it. Opening the memo again on that same assembly is the direct check.

Once a second editor is open, it is also the right place for the ordinary path, where the user opens the menu and presses Escape. A menu that is no longer a stack object can go wrong in the other direction too, for example by being destroyed twice or by taking its parent along. Doing this twice matters, because damage from the first round may only appear when the second menu is built. After each round the editor must still exist, `TextEditorOpen` must still be true, and the document's modified flag must be what it was before.

For the modified flag I compare with the value read before the first menu instead of demanding false. What the test wants to pin down is that an abandoned menu changes nothing, in particular that the colour menu applies no colour. Whether a freshly loaded memo counts as unmodified is a question for the document's own tests, and this one should not depend on it.

I considered a separate `TEST_P` for the Escape path. It would need the same query, the same reopening with `OpenMode` and `HomeTextRight`, and the same first item, so the setup would have to be duplicated or moved into the fixture. It would also lose the point that the second editor follows one destroyed under its menu. Continuing the existing test keeps the sequence that matters and leaves the setup where it is. The price is that a fatal failure early on hides the later steps, which I accept for a journey of this kind.

Opening the editor is now needed twice, so it becomes `OpenEditor`. It sends command 16067, reports a refusal with the same words as today, and returns null both then and when `TextEditorOpen` is not set or the frame is missing. The caller asserts on the result, so a refused command or an absent editor still stops the test. The `EditRight()` assertion stays directly after it for the first editor.

`OpenAndEscape` needs a timer, because the call that opens the menu does not return while the menu's loop runs. It polls every 50 milliseconds, presses Escape on whatever popup is active, and returns true only when a popup was seen and none is left. If the menu is late, it waits up to 40 rounds of `Settle(50)`, the same limit that the request scenario uses. The key press itself becomes `PressEscape`, which the existing fallback for a menu that outlives its editor can share.

The last step posts the request for `other` again, this time with no menu on screen. The viewer should close the editor just as it does under the menu, and the item shown should become `other`. This gives the plain counterpart to the first scenario, so a failure in only one of them points at the menu's loop. It also means that the test leaves no editor open for the program's shutdown to deal with.

Take the colour button as an example. Under the present lines, if the menu were hidden but still allocated after the request, `activePopupWidget()` would be null, `editor` would be null, and the test would pass. With the pointer, `EXPECT_FALSE(menu)` fails and says that the menu outlived its editor. For a correct program the pointer is null, and the test goes on to the second editor, where rounds 0 and 1 each show the colour menu and close it.

As a second example, suppose that Escape in the context menu also closed the editor. Today nothing presses Escape while the editor lives: the watcher sends it only when `editor` is already null. The fault would go unnoticed. In the new part, `ASSERT_TRUE(again)` after round 0 stops the test before `again->Doc()` is touched, so the result is a clear message and not a null dereference. The header comment also has to change, since it names the right click as the only way to the text's menu and ends with the request.

@@ -1,9 +1,10 @@
 // A window closed while its own popup menu runs. The memo editor is open and the user has one of its menus
-// up (the right-click menu, the format bar's colour menu) when a request from outside shows another
-// assembly: the viewer closes the editor that belonged
+// up (the text's menu by mouse or by key, the format bar's colour menu) when a request from outside shows
+// another assembly: the viewer closes the editor that belonged
 // to the old one, and the close runs inside the menu's own event loop (a popup is no modal window, so the
 // request is not held). The menu goes with the editor once and the program goes on; the menu used to be a
-// stack object, which the deleted editor then freed.
+// stack object, which the deleted editor then freed. The memo then opens again, and a menu the user closes
+// with Escape leaves that editor open.
 #include "tests/support/journey.h"
 
 #include "platform/messages.h"
@@ -39,6 +40,14 @@
 
 const QChar kTab(QLatin1Char('\t'));
 
+// Asks the editor's text for its menu at `at` (the text area's coordinates), as the mouse or the menu key
+// does.
+void AskForMenu(CPelTextFrame *editor, QContextMenuEvent::Reason reason, QPoint at) {
+    QWidget *area = editor->View()->viewport();
+    QContextMenuEvent event(reason, at, area->mapToGlobal(at));
+    QApplication::sendEvent(area, &event);
+}
+
 // How the user opens the editor's menu.
 struct MenuCase {
     const char *name;
@@ -48,10 +57,11 @@
 const std::vector<MenuCase> kMenus = {
     {"RightClick",
      [](CPelTextFrame *editor) {
-         QWidget *area = editor->View()->viewport();
-         const QPoint at(10, 10);
-         QContextMenuEvent click(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
-         QApplication::sendEvent(area, &click);
+         AskForMenu(editor, QContextMenuEvent::Mouse, QPoint(10, 10));
+     }},
+    {"MenuKey",
+     [](CPelTextFrame *editor) {
+         AskForMenu(editor, QContextMenuEvent::Keyboard, editor->View()->cursorRect().center());
      }},
     {"ColourButton",
      [](CPelTextFrame *editor) {
@@ -60,6 +70,38 @@
          button->trigger();
      }},
 };
+
+void PressEscape(QWidget *popup) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(popup, &escape);
+}
+
+// Drawing/Text on the item shown: the open editor, null when there is none.
+CPelTextFrame *OpenEditor(Program &p) {
+    if (!p.Command(16067)) {
+        ADD_FAILURE() << "Drawing/Text refused";
+        return nullptr;
+    }
+    return TextEditorOpen ? TextEditorFrame.data() : nullptr;
+}
+
+// Opens the menu and closes it with Escape from inside its event loop; false when no menu came up or it
+// stayed.
+bool OpenAndEscape(const MenuCase &menuCase, CPelTextFrame *editor) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            shown = true;
+            PressEscape(popup);
+        }
+    });
+    watch.start(50);
+    menuCase.open(editor);
+    for (int i = 0; i < 40 && (!shown || QApplication::activePopupWidget()); ++i)
+        Program::Settle(50);
+    return shown && !QApplication::activePopupWidget();
+}
 
 class WindowUnderItsMenu : public ::testing::TestWithParam<std::tuple<MenuCase, support::Backend>> {};
 
@@ -80,15 +122,15 @@
     HomeTextRight = 0;
     ASSERT_TRUE(reopened);
     ASSERT_TRUE(p.OpenItem(Key(assemblies, 0)));
-    ASSERT_TRUE(p.Command(16067)) << "Drawing/Text refused";
-    ASSERT_TRUE(TextEditorOpen && TextEditorFrame) << "no editor";
-    const QPointer<CPelTextFrame> editor = TextEditorFrame.data();
+    const QPointer<CPelTextFrame> editor = OpenEditor(p);
+    ASSERT_TRUE(editor) << "no editor";
     ASSERT_TRUE(editor->Doc()->EditRight());
 
     // Once the menu is up, the request arrives as the request server hands it to the home window; the
     // menu is left open. Should it outlive the editor, Escape closes it.
     const QString other = Key(assemblies, 1);
     bool menuShown = false, requested = false;
+    QPointer<QWidget> menu; // the one the request arrives under
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *popup = QApplication::activePopupWidget();
@@ -97,13 +139,12 @@
         menuShown = true;
         if (!requested) {
             requested = true;
+            menu = popup;
             PostAppMessage(p.Home(), UM_DDEPUBLISH, 10, 0, other);
             return;
         }
-        if (!editor) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(popup, &escape);
-        }
+        if (!editor)
+            PressEscape(popup);
     });
     watch.start(50);
     menuCase.open(editor);
@@ -113,12 +154,33 @@
 
     EXPECT_TRUE(menuShown) << "the editor showed no menu";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(menu) << "the menu outlived its editor";
     EXPECT_FALSE(editor) << "the request did not close the editor";
     EXPECT_FALSE(TextEditorOpen);
     ASSERT_NE(p.View(), nullptr);
     EXPECT_EQ(Number(p.View()->CurrentItemKey), other);
     // The program goes on: the viewer takes the next request.
     EXPECT_TRUE(p.OpenItem(Key(assemblies, 0)));
+
+    // The memo opens again, and a menu closed by the user leaves the editor as it was, a second time too.
+    const QPointer<CPelTextFrame> again = OpenEditor(p);
+    ASSERT_TRUE(again) << "no editor after the request";
+    const bool modified = again->Doc()->IsModified();
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(OpenAndEscape(menuCase, again)) << "no menu, or it stayed, in round " << turn;
+        ASSERT_TRUE(again) << "the editor went with its menu in round " << turn;
+        EXPECT_TRUE(TextEditorOpen);
+        EXPECT_EQ(again->Doc()->IsModified(), modified);
+    }
+
+    // With no menu up the request closes the editor as well.
+    PostAppMessage(p.Home(), UM_DDEPUBLISH, 10, 0, other);
+    for (int i = 0; i < 40 && again; ++i)
+        Program::Settle(50);
+    EXPECT_FALSE(again) << "the request did not close the second editor";
+    EXPECT_FALSE(TextEditorOpen);
+    ASSERT_NE(p.View(), nullptr);
+    EXPECT_EQ(Number(p.View()->CurrentItemKey), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, WindowUnderItsMenu,
